The picker benchmark is meant to show what loading the sticker packages and first choosing a tab cost. Today all packages use the same still files and the same cover, and nothing drops the pictures Qt has kept between iterations. Most measured loads and fills can therefore find their pictures already in memory, and the means look better than a first use. Each measured load and fill should start without kept pictures, and no two packages should share a file. The run should also fail if a still cannot be written or any page it filled has the wrong height. Recorded names stay unchanged.

The fill benchmark promises the cost that a tab's first choice pays, and it already takes care to get new pages: it calls loadEmotionPackages again, untimed, before each timed fill. That makes the widgets new, but not the pictures they show. The stills are files on disk, and a first choice has to read and decode them, so the benchmark should make that work happen inside the timed part.

QPixmap keeps what it reads. When a pixmap is loaded from a file name, Qt first looks in QPixmapCache under a key made from the path, the modification time and the size of the file, and it decodes the file only when that lookup fails. EmotionItem::image and EmotionPackage::cover both return a QPixmap, so the stills and covers probably go through this cache. I still have to confirm in their bodies that they load by file name.

The set-up makes the effect as strong as it can be. It writes one list of stills, and every package takes its thumbnails from that list and its cover from stills.front(). Sticker 1 of package 500 and sticker 1 of package 501 both point at still-0.png. Once the first page has been filled, the nine others ask for paths that have already been decoded, so filling all ten pages decodes at most one page's worth of pictures.

The iterations repeat the problem in time. With 60 stickers, the first timed fill of page 1 may decode 60 files, but the second iteration asks for the same 60 paths. One still of 96 by 96 pixels at four bytes each takes 36 KB, so 60 of them take 2160 KB, well inside the cache's default limit of 10240 KB. They therefore stay cached, and every later iteration measures layout and lookups only. The recorded mean is dominated by those later iterations.

The load has the same weakness with covers. All ten packages name the same file as their cover, so at most one cover is decoded in the first load and none afterwards. Making the EmoteWidget may even read it before the loop starts, if its constructor loads the packages, which I have not confirmed. For that reason the state has to be put right before the first iteration as well as between iterations.

There are two causes, and each needs its own remedy. Separate files alone would make ten pages cost ten pages of decoding in the first iteration, but a single page would still be warm from the second iteration on. Clearing the cache alone would fix the single page, but pages 2 to 10 would still find what page 1 had just read within the same timed fill. So each package gets its own stills, and the cache is emptied before each timed step.

Setting the cache limit to zero would be shorter, but it would change what happens inside a measured step. A picture that the picker legitimately uses several times in one load would then be decoded each time, which no user pays. Rewriting the files between iterations would change their modification times and so their keys, but that is a lot of disk work for the same effect. QPixmapCache::clear leaves the cache working normally during the step and only removes what came before it.

Emptying the cache goes together with the forced DeferredDelete events, which both benchmarks already send. Old pages should go first, so that their own pixmaps are released, and the cache second. I put the two steps in one helper, startCold, because the load and the fill need exactly the same starting state. In BM_LoadPackages the call inside the loop stays after the clock is read and while the benchmark's timing is paused, so the page count checked after the loop still sees the dropped pages gone.

In fillPages the order matters for another reason. The untimed loadEmotionPackages probably reads the covers, and a package's cover is also the still of its first sticker. If the cache were emptied before that load, one of the 60 stills on each page would be warm again. Calling startCold after the load and just before ResumeTiming avoids this.

Two stickers show the difference. Under the present lines, i = 0 gives still-0.png with hue 0 and value 220 for every package. With the new naming, package index 0 gets still-0-0.png with value 220, and package index 1 gets still-1-0.png with value 210. For i = 10 the hue is 370 % 360 = 10 in both, as it is now. The lowest value, for package index 9, is 130, so the pictures stay clearly coloured.

The work in the ten-page fill changes accordingly. At present its 600 stickers refer to 60 files, and after an earlier fill all of those may already be cached. With the new lines the same fill refers to 600 files, none of them in the cache when the clock starts. Together they would take 21600 KB, which is more than the default limit, so some are evicted during the fill. That does no harm, because each one is wanted once per fill. Set-up writes ten times as many small files, or 120 in a quick run, and that stays outside the measured time.

The result of image.save is ignored today. That matters more once reading the files is the point of the measurement, because a still that was never written gives a fill with nothing to decode and a flattering time. The helper that writes the stills therefore checks that every save succeeded. It checks once per package and still writes the rest after a failure, so the run continues as it does with other failed checks and ends with exit code 1.

The final check in fillPages has a similar gap. It looks at page 1 only, even when ten pages were timed, so a later page that stayed empty would lower the time and still pass. The check should cover every page from 1 to pages, asking that it is filled and that its content has the expected height. That height is unchanged: 60 stickers give 670 px and 12 give 134 px. The condition on page 1 is kept, with isFilled added to it.

Some limits remain. The operating system still holds the files in its own cache, so this measures reading and decoding rather than a slow disk. Emptying QPixmapCache also drops any other pictures of the picker kept there, so a step may pay again for a few that a running program would still hold. The means will probably rise and are not comparable with earlier ones, although the recorded names stay the same, so the summary still finds them. What a test run should pin down is what the checks cover: stills written, and every timed page filled to its height.

@@ -2,7 +2,8 @@
 // page (target: under a quarter of a frame), loading 10 sticker packages of 60 stickers into it
 // (as a share of a frame; each page is filled when its tab is first chosen) and filling one
 // such page, the cost a tab's first choice pays. Filling all ten pages at once is measured too:
-// what building every page with the load would cost.
+// what building every page with the load would cost. Each measured load and fill starts without
+// the pictures Qt kept from earlier ones, as a first use does.
 #include <KivChat/composer/EmojiWidget.h>
 #include <KivChat/composer/EmoteWidget.h>
 #include <KivChat/composer/EmotionNavigationWidget.h>
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -47,26 +49,48 @@
     return KivBench::count(60, 12);
 }
 
+// Writes the stills of the package at index p as the store keeps them, one file of 96 px per
+// sticker, and gives their paths in the stickers' order. No two packages share a file: Qt keeps
+// the pictures it has read by path, so a shared one would be decoded for the first page only.
+std::vector<QString> writeStills(int p)
+{
+    std::vector<QString> stills;
+    bool saved = true;
+    for (int i = 0; i < stickersEach(); ++i) {
+        QImage image(96, 96, QImage::Format_ARGB32);
+        // 37 and 360 share no factor, so every still of a package gets a hue of its own: still 10
+        // has 370 % 360 = 10. The packages differ in brightness, from 220 down to 130.
+        image.fill(QColor::fromHsv((i * 37) % 360, 160, 220 - p * 10));
+        const QString path = g_dir->filePath(QStringLiteral("still-%1-%2.png").arg(p).arg(i));
+        // A still that is missing would cost a fill nothing to read and flatter its time.
+        saved = image.save(path) && saved;
+        stills.push_back(path);
+    }
+    check(saved, "every still of a package was written");
+    return stills;
+}
+
+// Makes the next load or fill a first one. Call it outside the measured time.
+void startCold()
+{
+    // Widgets given to deleteLater are freed only when their DeferredDelete events are handled,
+    // which this forces. Otherwise pages dropped by one load could pile up and weigh on the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A pixmap read from a file stays in this cache, and the next read of that file finds it
+    // there instead of decoding it. Cleared last, once the old pages are gone.
+    QPixmapCache::clear();
+}
+
 void setUp()
 {
     StandIn::resetAll();
     KivResources::load();
     g_dir = std::make_unique<QTemporaryDir>();
-    // Stills as the store keeps them: one file per sticker of a package, 96 px.
-    std::vector<QString> stills;
-    for (int i = 0; i < stickersEach(); ++i) {
-        QImage image(96, 96, QImage::Format_ARGB32);
-        // 37 and 360 share no factor, so every still gets a hue of its own: still 10 has 370 % 360
-        // = 10.
-        image.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-        const QString path = g_dir->filePath(QStringLiteral("still-%1.png").arg(i));
-        image.save(path);
-        stills.push_back(path);
-    }
     auto *store = EmotionManager::instance();
-    // The packages share the same still files. Their ids run from 500 to 509 and sticker ids start
-    // again at 1 in each, so a sticker is told apart by the pair.
+    // The packages' ids run from 500 to 509 and sticker ids start again at 1 in each, so a sticker
+    // is told apart by the pair. The first still of a package is its cover too.
     for (int p = 0; p < Packages; ++p) {
+        const std::vector<QString> stills = writeStills(p);
         auto package = std::make_shared<EmotionPackage>();
         package->setId(500 + p);
         package->setCoverPath(stills.front());
@@ -112,6 +136,8 @@
 {
     EmoteWidget picker;
     QCoreApplication::processEvents();
+    // The covers may have been read before this point; the first load must not find them either.
+    startCold();
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -119,10 +145,9 @@
         picker.loadEmotionPackages();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        // Widgets given to deleteLater are freed only when their DeferredDelete events are
-        // handled, which this forces. Otherwise pages dropped by one load could pile up and weigh
-        // on the next. The clock has been read by now and the benchmark's own timing is paused.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Readies the next load. The clock has been read by now and the benchmark's own timing is
+        // paused.
+        startCold();
         state.ResumeTiming();
     }
     // The same picker was loaded in every iteration, so this count also shows that a load replaces
@@ -144,7 +169,9 @@
         // Loading again, untimed, gives each iteration pages not yet filled; a second fill of the
         // same pages would not measure a first choice.
         picker.loadEmotionPackages();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // After the load, not before it: a cover the load has read is also the first still of its
+        // page, and the fill would find it.
+        startCold();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -152,10 +179,16 @@
             qobject_cast<EmotionWidget *>(picker.pages()->widget(index))->ensureFilled();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    auto *first = qobject_cast<EmotionWidget *>(picker.pages()->widget(1));
     // Adding 5 rounds the division up to whole rows of 67 px: 60 stickers give 65 / 6 = 10 rows,
     // 670 px; 12 give 17 / 6 = 2 rows, 134 px.
-    check(first && first->contentWidget()->height() == (stickersEach() + 5) / 6 * 67, "a page of rows of six");
+    const int rowsHeight = (stickersEach() + 5) / 6 * 67;
+    // Looks at every page that was timed: one left empty would lower the time unnoticed.
+    bool filled = true;
+    for (int index = 1; index <= pages; ++index) {
+        const auto *page = qobject_cast<EmotionWidget *>(picker.pages()->widget(index));
+        filled = filled && page && page->isFilled() && page->contentWidget()->height() == rowsHeight;
+    }
+    check(filled, "a page of rows of six");
     record(name, times);
 }
 
